When a forked client process in the cross-process tests fails, all that is left is a small exit code such as 2 or 4. The code means something different in each test, often covers several calls, and drops the HRESULT or errno. Some client calls are not checked at all, so a test can run on with a client that never reached the intended state. A failing client should say on stderr which step went wrong and what it gave, and end there with a recognisable exit code. The unchecked setup calls of the client that gets killed should count too.

The client processes in these tests report failure through numbers chosen per lambda. The client that holds a sink in the multithreaded apartment returns 1 for activation, 2 for `Hold`, 3 for `Nothing` and 4 for letting go. The two clients that activate at once use 2 and 3 for activation and `Counts`. Understanding a failure therefore means opening the right lambda and counting its returns.

The numbers also merge causes. In the multithreaded client, 1 covers both `CoInitializeEx` and `CoCreateInstance`. In the client that keeps the sink after the server is gone, 4 covers a `Notify` that fails and a `Notify` that succeeds with a wrong answer. Those two point to different faults, one in the transport and one in the marshalling, and the exit code cannot tell them apart. The HRESULT is thrown away in every one of these cases, although it is usually the most useful fact.

The client that is killed has a worse gap. It ignores the results of `CoInitialize`, of `Hold` on its first object and of `MakeStream` on its second. The comment above `Hold` says that the server holds a proxy of this process's sink, but nothing confirms it. If `Hold` failed, the client would still report 1, and the test would go on to check the release of things that were never held. These calls have to succeed before the kill means what the test says it means.

I want one rule for all client bodies: a step that goes wrong names itself on stderr, says what it gave, and ends the process. `Await` and `Report` in the shared test support already end a client with `_exit`, using 90 and 91, so ending at the failed step follows an existing convention. I take 92 as `kStepFailed`. The bodies then read as a sequence of requirements without a return after each call.

The obvious alternative is to send the failure through the client's pipe so that the test can put it in its own assertion. That pipe carries plain `LONG` values, and the parent's `Read` treats any complete value as the client's answer. Mixing text into it would need a protocol in the shared header, and that is too much for a diagnostic. Using gtest assertions inside the child is also unattractive, because a failure recorded there lives in the child's copy of the test state and is lost at `_exit`. With stderr, the parent still fails through its existing checks, and the explanation stands in the same output.

I write the line with `dprintf` on the descriptor instead of using `stderr` as a stream. The client of another user is forked after the runtime has started, so other threads probably exist at that moment. If one of them held the lock of the stream during the fork, the child would inherit a lock that nobody releases. `dprintf` does not take that lock, and it leaves no shared stdio buffer to flush before `_exit`.

Four small checks are enough. `RequireOk` demands exactly `S_OK`, `RequireSuccess` accepts any success code, `RequireEqual` compares two numbers, and `RequireCall` reports errno for a system call. I keep the first two apart on purpose. The present `Nothing` and `Notify` checks compare with `S_OK`, so a helper that only tested `FAILED` would loosen them. For `LockServer`, `CoGetClassObject` and the `QueryInterface` on the held object, any success is accepted today, and I see no reason to demand more.

`CoCreateInstance`, `Hold`, `GetHeld`, `Counts` and `MakeStream` become strict about `S_OK`. The parent side of these tests and the shared argument checks already expect exactly that value from the same methods, so the client side only catches up. `CoInitialize` is documented to answer `S_OK` on a thread's first entry, and these clients are forked before the test enters an apartment, so strictness is right there too.

Two sequences recur, so they get helpers of their own. `RequireServerObject` activates the test server and also insists on a non-null pointer. `RequireHeldSink` fetches the held object and queries it for `ITestSink`. It returns both references, because the client that gives everything back must release both, and its release order of sink first and held second should stay. I leave entering the apartment in the bodies, since the multithreaded client enters a different kind from the others.

As an example, suppose `GetHeld` answers `E_NOINTERFACE` in the third process. At present the client exits with 2, and nothing else is known. With the new checks, a client with process id 4711 writes "client 4711: ITestCalls::GetHeld answered 0x80004002" and exits with 92. If `Notify(5)` instead answers `S_OK` but delivers 0, the present exit code is 4, the same as for a failed call. The new line is "client 4711: answer of ITestSink::Notify: 0, not 57".

The client that fetches the sink three times can also be sharper. It only reports the last answer, which the test compares with 27, so wrong answers in the first two rounds would pass unnoticed. Since the sink answers ten times the value plus its own number 7, the rounds must give 7, 17 and 27. `RequireNotify` checks each of them and returns the answer, so the report to the parent stays as it is.

The client of another user needs some care. Its code 10 is not a failure: it says that the machine does not let root change user, and the test turns it into a skip. It therefore keeps its own exit value, now under a name used on both sides. `chdir`, `socket` and `connect` go through `RequireCall`, and `socket` was not checked before. The result of `send` stays unchecked, because the server may hang up before the bytes arrive, which is correct behaviour. A `recv` that gives 0 or an error still passes, and any received byte still fails.

Two clients end in an endless `pause` loop. Once their numbered returns are gone, their lambdas have no return statement left, and the deduced return type would be `void`, which does not convert to the `int` that `Child` expects. They need an explicit `-> int`. If one of their steps fails, the parent's `Read` finds no value and reports an early end with 92, and the line on stderr explains it.

Because the other tests now depend on these checks, they deserve tests of their own. One runs a client per kind of failure with stderr sent into its pipe, and compares the whole line, including the process id, and the exit code. `S_FALSE` must be among the cases, since it separates `RequireOk` from `RequireSuccess`. The other runs the four checks with good values and expects silence and exit code 0. Neither needs the server, so they pin down only the reporting itself.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,69 @@
 namespace {
 
 using namespace crossprocess;
+
+// What the body of a client process requires of its steps. A step that goes wrong is named on
+// stderr with what it gave, and the client ends there with kStepFailed (Await and Report end it
+// with 90 and 91). The line goes to the descriptor, not through stdio: a client forked beside
+// running threads could find the stream locked for good.
+constexpr int kStepFailed = 92;
+
+void RequireOk(const char* step, HRESULT hr) {
+  if (hr == S_OK) return;
+  dprintf(STDERR_FILENO, "client %d: %s answered 0x%08X\n", getpid(), step,
+          static_cast<unsigned>(hr));
+  _exit(kStepFailed);
+}
+
+// Any success code will do.
+void RequireSuccess(const char* step, HRESULT hr) {
+  if (FAILED(hr)) RequireOk(step, hr);
+}
+
+void RequireEqual(const char* what, LONG expected, LONG actual) {
+  if (actual == expected) return;
+  dprintf(STDERR_FILENO, "client %d: %s: %d, not %d\n", getpid(), what, static_cast<int>(actual),
+          static_cast<int>(expected));
+  _exit(kStepFailed);
+}
+
+// A system call that leaves its reason in errno.
+void RequireCall(const char* step, bool done) {
+  if (done) return;
+  dprintf(STDERR_FILENO, "client %d: %s failed: %s\n", getpid(), step, std::strerror(errno));
+  _exit(kStepFailed);
+}
+
+// An object of the test server's, for a client that is in an apartment.
+ITestCalls* RequireServerObject() {
+  ITestCalls* calls = nullptr;
+  RequireOk("CoCreateInstance",
+            CoCreateInstance(CLSID_RemoteTestServer, nullptr, CLSCTX_LOCAL_SERVER,
+                             IID_OF(ITestCalls), reinterpret_cast<void**>(&calls)));
+  RequireEqual("objects CoCreateInstance gave", 1, calls ? 1 : 0);
+  return calls;
+}
+
+// The object the server holds, as GetHeld gave it and as a sink; the caller releases both.
+struct HeldSink {
+  IUnknown* held = nullptr;
+  ITestSink* sink = nullptr;
+};
+HeldSink RequireHeldSink(ITestCalls* calls) {
+  HeldSink got;
+  RequireOk("ITestCalls::GetHeld", calls->GetHeld(&got.held));
+  RequireEqual("objects ITestCalls::GetHeld gave", 1, got.held ? 1 : 0);
+  RequireSuccess("QueryInterface for ITestSink",
+                 got.held->QueryInterface(IID_OF(ITestSink), reinterpret_cast<void**>(&got.sink)));
+  return got;
+}
+
+LONG RequireNotify(ITestSink* sink, LONG value, LONG expected) {
+  LONG answer = 0;
+  RequireOk("ITestSink::Notify", sink->Notify(value, &answer));
+  RequireEqual("answer of ITestSink::Notify", expected, answer);
+  return answer;
+}
 
 TEST_F(CrossProcessTest, EveryArgumentKindAndCallbacksIntoTheWaitingClient) {
   StartRuntime();
@@ -69,20 +134,16 @@
 // went on to something else) is read by the connection's reader thread.
 TEST_F(CrossProcessTest, CallIntoAProcessWhoseThreadsLeftTheConnectionIsStillServed) {
   Child holder([](int in, int out) {
-    ITestCalls* calls = nullptr;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
-        FAILED(CoCreateInstance(CLSID_RemoteTestServer, nullptr, CLSCTX_LOCAL_SERVER,
-                                IID_OF(ITestCalls), reinterpret_cast<void**>(&calls))))
-      return 1;
+    RequireOk("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ITestCalls* calls = RequireServerObject();
     TestSink* sink = new TestSink(4);  // an object of the multithreaded apartment
-    if (FAILED(calls->Hold(sink))) return 2;
+    RequireOk("ITestCalls::Hold", calls->Hold(sink));
     // This thread reads its replies itself, one call after another.
-    for (int i = 0; i < 200; ++i)
-      if (calls->Nothing() != S_OK) return 3;
+    for (int i = 0; i < 200; ++i) RequireOk("ITestCalls::Nothing", calls->Nothing());
     Report(out, 1);
     Await(in);  // neither waits for a reply nor serves anything meanwhile
     Report(out, sink->calls.load());
-    if (FAILED(calls->Hold(nullptr))) return 4;
+    RequireOk("ITestCalls::Hold of NULL", calls->Hold(nullptr));
     calls->Release();
     sink->Release();
     CoUninitialize();
@@ -106,10 +167,10 @@
 TEST_F(CrossProcessTest, ClientsActivatingAtOnceShareOneServer) {
   auto client = [](int in, int out) {
     Await(in);
-    ITestCalls* calls = ClientActivate();
-    if (!calls) return 2;
-    LONG external, live, pid;
-    if (FAILED(calls->Counts(&external, &live, &pid))) return 3;
+    RequireOk("CoInitialize", CoInitialize(nullptr));
+    ITestCalls* calls = RequireServerObject();
+    LONG external = 0, live = 0, pid = 0;
+    RequireOk("ITestCalls::Counts", calls->Counts(&external, &live, &pid));
     Report(out, pid);
     Await(in);  // hold the object until both have reported
     calls->Release();
@@ -135,23 +196,20 @@
 }
 
 TEST_F(CrossProcessTest, KilledClientReleasesEverythingItHeld) {
-  Child doomed([](int in, int out) {
-    Await(in);
-    CoInitialize(nullptr);
+  Child doomed([](int in, int out) -> int {
+    Await(in);
+    RequireOk("CoInitialize", CoInitialize(nullptr));
     ITestCalls* held[3] = {};
-    for (ITestCalls*& calls : held)
-      if (FAILED(CoCreateInstance(CLSID_RemoteTestServer, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IID_OF(ITestCalls), reinterpret_cast<void**>(&calls))))
-        return 1;
+    for (ITestCalls*& calls : held) calls = RequireServerObject();
     // The server holds a proxy of this process's sink, and a lock this process took.
-    held[0]->Hold(new TestSink(1));
+    RequireOk("ITestCalls::Hold", held[0]->Hold(new TestSink(1)));
     IClassFactory* factory = nullptr;
-    if (FAILED(CoGetClassObject(CLSID_RemoteTestServer, CLSCTX_LOCAL_SERVER, nullptr,
-                                IID_OF(IClassFactory), reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->LockServer(TRUE)))
-      return 2;
+    RequireSuccess("CoGetClassObject",
+                   CoGetClassObject(CLSID_RemoteTestServer, CLSCTX_LOCAL_SERVER, nullptr,
+                                    IID_OF(IClassFactory), reinterpret_cast<void**>(&factory)));
+    RequireSuccess("IClassFactory::LockServer", factory->LockServer(TRUE));
     IStream* stream = nullptr;
-    held[1]->MakeStream(&stream);
+    RequireOk("ITestCalls::MakeStream", held[1]->MakeStream(&stream));
     Report(out, 1);
     for (;;) pause();
   });
@@ -189,24 +247,30 @@
   const std::string folder = RuntimeFolder();  // which makes it 0700 again at every call
   chmod(folder.c_str(), 0711);
   chmod((folder + "/" + socketName).c_str(), 0666);
+  constexpr int kNoOtherUser = 10;  // the client's exit code for a machine that cannot run this
   Child stranger([&](int, int) {
-    if (chdir(folder.c_str()) != 0) return 13;
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 10;
+    RequireCall("chdir", chdir(folder.c_str()) == 0);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+      return kNoOtherUser;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    RequireCall("socket", fd >= 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketName.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 11;
+    RequireCall("connect", connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
     char hello[64] = {};
-    send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+    send(fd, hello, sizeof hello, MSG_NOSIGNAL);  // may fail: the server may have hung up already
     char answer[64];
     // The server hangs up without a word.
-    return recv(fd, answer, sizeof answer, 0) <= 0 ? 0 : 12;
+    const ssize_t got = recv(fd, answer, sizeof answer, 0);
+    RequireEqual("bytes the server answered", 0, got > 0 ? static_cast<LONG>(got) : 0);
+    return 0;
   });
   const int result = stranger.Wait();
   EXPECT_EQ(S_OK, calls->Nothing());  // and serves its own user as before
   calls->Release();
-  if (result == 10) GTEST_SKIP() << "this machine does not let root become another user";
+  if (result == kNoOtherUser)
+    GTEST_SKIP() << "this machine does not let root become another user";
   EXPECT_EQ(0, result);
 }
 
@@ -237,16 +301,11 @@
 TEST_F(CrossProcessTest, ReferencePassedOnReachesTheOriginalObjectDirectly) {
   Child third([](int in, int out) {
     Await(in);
-    ITestCalls* calls = ClientActivate();
-    if (!calls) return 1;
-    IUnknown* held = nullptr;
-    if (FAILED(calls->GetHeld(&held)) || !held) return 2;
-    ITestSink* sink = nullptr;
-    if (FAILED(held->QueryInterface(IID_OF(ITestSink), reinterpret_cast<void**>(&sink)))) return 3;
+    RequireOk("CoInitialize", CoInitialize(nullptr));
+    const HeldSink got = RequireHeldSink(RequireServerObject());
     Report(out, 1);
     Await(in);  // the server is gone now
-    LONG answer = 0;
-    if (sink->Notify(5, &answer) != S_OK || answer != 57) return 4;
+    RequireNotify(got.sink, 5, 57);
     return 0;
   });
   StartRuntime();
@@ -272,18 +331,14 @@
 TEST_F(CrossProcessTest, ReferencePassedOnIsGivenBackWholeOnceEveryHolderLetsGo) {
   Child third([](int in, int out) {
     Await(in);
-    ITestCalls* calls = ClientActivate();
-    if (!calls) return 1;
+    RequireOk("CoInitialize", CoInitialize(nullptr));
+    ITestCalls* calls = RequireServerObject();
     LONG answer = 0;
     for (int i = 0; i < 3; ++i) {
-      IUnknown* held = nullptr;
-      if (FAILED(calls->GetHeld(&held)) || !held) return 2;
-      ITestSink* sink = nullptr;
-      if (FAILED(held->QueryInterface(IID_OF(ITestSink), reinterpret_cast<void**>(&sink))))
-        return 3;
-      if (sink->Notify(i, &answer) != S_OK) return 4;
-      sink->Release();
-      held->Release();
+      const HeldSink got = RequireHeldSink(calls);
+      answer = RequireNotify(got.sink, i, i * 10 + 7);
+      got.sink->Release();
+      got.held->Release();
     }
     calls->Release();
     Report(out, answer);
@@ -346,12 +401,13 @@
 TEST_F(CrossProcessTest, StoppedClientIsDroppedAndAnIdleOneIsKept) {
   constexpr DWORD kSilenceMs = 1000;
   setenv("TAMSEL_PEER_SILENCE_MS", std::to_string(kSilenceMs).c_str(), 1);  // for every process
-  Child frozen([](int in, int out) {
-    Await(in);
-    ITestCalls* calls = ClientActivate();
-    if (!calls) return 1;
+  Child frozen([](int in, int out) -> int {
+    Await(in);
+    RequireOk("CoInitialize", CoInitialize(nullptr));
+    ITestCalls* calls = RequireServerObject();
     TestSink* sink = new TestSink(1);
-    if (FAILED(calls->Hold(sink))) return 2;  // the server holds this process's object too
+    // The server holds this process's object too.
+    RequireOk("ITestCalls::Hold", calls->Hold(sink));
     Report(out, 1);
     for (;;) pause();
   });
@@ -380,4 +436,54 @@
   EXPECT_EQ(128 + SIGKILL, frozen.Wait());
 }
 
+// Everything a client process writes to its pipe until it ends.
+std::string SaidBy(const Child& client) {
+  std::string said;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(client.fromChild, part, sizeof part)) > 0)
+    said.append(part, static_cast<size_t>(got));
+  return said;
+}
+
+// The tests above rest on this: a client ends at the first step that goes wrong and names it.
+TEST_F(CrossProcessTest, ClientWhoseStepGoesWrongNamesItAndEnds) {
+  struct Case {
+    std::function<void()> step;
+    std::string said;
+  } cases[] = {
+      {[] { RequireOk("a call", E_FAIL); }, "a call answered 0x80004005"},
+      {[] { RequireOk("a call", S_FALSE); }, "a call answered 0x00000001"},
+      {[] { RequireSuccess("a call", E_NOINTERFACE); }, "a call answered 0x80004002"},
+      {[] { RequireEqual("an answer", 57, 0); }, "an answer: 0, not 57"},
+      {[] {
+         errno = ENOENT;
+         RequireCall("connect", false);
+       },
+       std::string("connect failed: ") + std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    Child client([&c](int, int out) {
+      dup2(out, STDERR_FILENO);
+      c.step();
+      return 0;  // not reached: the step ends the client
+    });
+    EXPECT_EQ("client " + std::to_string(client.pid) + ": " + c.said + "\n", SaidBy(client));
+    EXPECT_EQ(kStepFailed, client.Wait());
+  }
+}
+
+TEST_F(CrossProcessTest, ClientWhoseStepsGoRightSaysNothing) {
+  Child client([](int, int out) {
+    dup2(out, STDERR_FILENO);
+    RequireOk("a call", S_OK);
+    RequireSuccess("a call", S_FALSE);
+    RequireEqual("an answer", 57, 57);
+    RequireCall("connect", true);
+    return 0;
+  });
+  EXPECT_EQ("", SaidBy(client));
+  EXPECT_EQ(0, client.Wait());
+}
+
 }  // namespace
